The cache checks in the wave shaper tests compare each note's table with a fresh build. That comparison also passes if the cache never hands out a table, so the tests would miss it if every note-on recalculated the spline. Extend them to pin down when a stored table is reused: for the same points, canvas, instrument and partial, but not after one of them changes or a newer curve replaces the entry. They should also show that building a note really takes the stored table, and that a curve making no table stores nothing.

The existing cache test plays a sequence of notes through one `ShaperTableCache` and compares each resulting `m_table` with `Uncached`, which builds the same curve in a new shaper without a cache. This catches an outdated table being handed to a note. It says nothing about whether the cache hands out any table at all.

Note 1 shows the gap. It plays `s` on a 265 by 265 canvas for instrument 3 and partial 5, exactly as note 0 does. If the lookup works, the shaper receives a copy of the table from note 0. If the lookup always fails, the shaper computes the spline again and gets the same 101 values. The present `EXPECT_EQ` passes in both cases, so the one note that is meant to hit the cache cannot show that it did.

That matters because the cache exists for speed: most notes play an unchanged curve, and the spline is the dearest part of a note-on. A mistake in the comparison of points, or a result that is never stored, would remove the whole benefit without making any table wrong. The sound would stay the same and only the cost would rise, so this is the kind of regression that a test has to state explicitly.

Timing the calls would be the obvious way to observe reuse, but it would make the test depend on the machine. Adding a hit counter to the cache would change production code for the sake of a test. `Find` and `Store` are already public and take everything that identifies an entry, so the tests can ask the cache directly.

In the note sequence, I give each row a `held` value and call `Find` before `Build`. The order is important: afterwards, the note itself may have filled the entry. For note 0 the expected answer is false, and for note 1 it is true. A lookup that always fails now breaks note 1, although the comparison of the final tables would still succeed. When the answer is true, I also compare the table that `Find` copied with the fresh build.

The other early rows need some care, because each instrument and partial keeps one entry only. Note 2 replaces the table for `s` by the one for `moved`, so note 3 is a miss even though `s` has been played before. Note 4 replaces the entry again with the 300 by 200 canvas. Both are correct misses, and writing false beside them documents that the cache holds the last table and no history.

After the lone point I add a second lone point. The comment above the test promises that a curve that makes no table leaves nothing behind, and asking `Find` for the same lone point a second time checks that promise directly. The following row plays `s` again and still expects a miss, because the last table made for instrument 3 and partial 5 was the one for the 300 by 200 canvas.

Two further rows repeat the curves of notes 5 and 6, now as notes 10 and 11. They belong to partial 6 of instrument 3 and to partial 5 of instrument 4, which no note in between has used, so both must be hits. This shows that entries survive while other entries change. A cache that remembered only the most recent note overall would pass the old sequence but fail here.

The last two rows use instruments 16 and -1. There are 16 slots, so neither number has an entry of its own, and I expect `Find` to answer false for both. The private `At` returns a pointer, so it probably returns null for such numbers and `Find` then reports a miss. The requirement that these notes still get a correctly built table stays as it is.

Asking `Find` is still not proof that `Build` uses the answer. For that I store a table that building cannot produce: 101 entries of 0.25. Entry 100 of a built table is 1.0, so a flat table at 0.25 is distinguishable from any real result. If `Build` takes the stored table, `m_table` equals the flat table and `Process(0.5)` gives 0.25. If it computes the curve, entry 100 alone already makes the comparison fail. The shaper in this test has been built from `moved` first, so the copy also has to replace an existing table.

The same test then plays `moved` with that cache and requires the normally built table, so a cache that returned its entry without looking at the points would fail. Finally it builds `s` without a cache and again requires the built table, because the planted values must only reach a caller that passes the cache.

A separate test covers the key itself. The curves in the note sequence are drawn in units from -1 to 1, so a different canvas size usually moves the pixels as well, and a miss there does not show that width and height are compared. Calling `Find` with identical pixels but a width of 266, or a height of 264, isolates each of them. I also move one point by one pixel, and drop the last point so that the remaining points are a prefix of the stored ones. Storing the moved curve must then make the first one unavailable.

Direct calls need the points in pixels, while the notes hold a `ControlPointList`. A small helper converts each point with `PixelOf`. `Build` probably derives its points from the list in the same way; if it did not, the planted table would not be found and the test would say so. The two curves now serve more than one test, so they move into functions with the same coordinates instead of being written out twice.

I keep the comparison with `Uncached` for every note, because reuse and correctness are different requirements and either can fail alone. The row comment has to be renumbered for the new notes, and the description at the top should mention that the tests also cover when a table is reused. No production code needs to change. The one dependency I accept is that these tests now fix the policy of one entry per instrument and partial, which is how the cache is laid out today.

@@ -2,8 +2,9 @@
  * Checks a wave shaper that turns a drawn curve into a table of 101 output values for inputs from
  * -1 to 1. Curve points are converted to canvas pixels, joined by a spline and sampled into the
  * table, which Process then reads with interpolation and clamping. A cache can hand an earlier
- * table to the next note, provided that the result equals a fresh build. Many checks use pixel
- * coordinates, where y runs downwards and row 0 means an output of 1.
+ * table to the next note, provided that the result equals a fresh build, and the tests also pin
+ * down when it does so. Many checks use pixel coordinates, where y runs downwards and row 0 means
+ * an output of 1.
  */
 #include "engine/WaveShaper.h"
 
@@ -143,12 +144,75 @@
     return list;
 }
 
+ControlPointList SCurve() { return Curve({{-1, -1}, {-0.4, -0.9}, {0.4, 0.9}, {1, 1}}); }
+
+// The same curve with its second point moved up.
+ControlPointList MovedSCurve() { return Curve({{-1, -1}, {-0.4, -0.2}, {0.4, 0.9}, {1, 1}}); }
+
+// The list's points as pixels, which is the form in which the cache compares curves.
+std::vector<PixelPoint> PixelsOf(const ControlPointList& list, int w, int h) {
+    std::vector<PixelPoint> points;
+    for (const auto& point : list.list) {
+        points.push_back(WaveShaper::PixelOf(point->m_x, point->m_y, w, h));
+    }
+    return points;
+}
+
+// Entry 100 of a built table is 1.0, so a flat table of another value can only come from the cache.
+WaveShaper::Table Flat(double value) {
+    WaveShaper::Table table;
+    table.fill(value);
+    return table;
+}
+
 // Builds without a cache in a new shaper, so the result cannot depend on earlier notes and serves
 // as the reference.
 WaveShaper::Table Uncached(const ControlPointList& list, int w, int h) {
     WaveShaper shaper;
     shaper.Build(list, w, h);
     return shaper.m_table;
+}
+
+TEST(WaveShaperTest, AnEntryIsFoundOnlyForItsOwnPointsAndCanvas) {
+    ShaperTableCache cache;
+    const std::vector<PixelPoint> points = PixelsOf(SCurve(), 265, 265);
+    WaveShaper::Table found{};
+    EXPECT_FALSE(cache.Find(3, 5, points, 265, 265, found));  // nothing stored yet
+    cache.Store(3, 5, points, 265, 265, Flat(0.25));
+    EXPECT_TRUE(cache.Find(3, 5, points, 265, 265, found));
+    EXPECT_EQ(found, Flat(0.25));
+    // The same pixels stand for other values on another canvas.
+    EXPECT_FALSE(cache.Find(3, 5, points, 266, 265, found));
+    EXPECT_FALSE(cache.Find(3, 5, points, 265, 264, found));
+    std::vector<PixelPoint> nudged = points;
+    ++nudged[1].y;
+    EXPECT_FALSE(cache.Find(3, 5, nudged, 265, 265, found));
+    std::vector<PixelPoint> shorter = points;
+    shorter.pop_back();
+    EXPECT_FALSE(cache.Find(3, 5, shorter, 265, 265, found));
+    // An entry holds one table, so a newer curve replaces the older one.
+    cache.Store(3, 5, nudged, 265, 265, Flat(0.5));
+    EXPECT_FALSE(cache.Find(3, 5, points, 265, 265, found));
+    EXPECT_TRUE(cache.Find(3, 5, nudged, 265, 265, found));
+    EXPECT_EQ(found, Flat(0.5));
+}
+
+TEST(WaveShaperTest, BuildTakesTheTableFromTheCache) {
+    const ControlPointList s = SCurve();
+    const ControlPointList moved = MovedSCurve();
+    // The shaper already has another table, which the cached one must replace completely.
+    WaveShaper shaper;
+    shaper.Build(moved, 265, 265);
+    ShaperTableCache cache;
+    cache.Store(3, 5, PixelsOf(s, 265, 265), 265, 265, Flat(0.25));
+    shaper.Build(s, 265, 265, &cache, 3, 5);
+    EXPECT_EQ(shaper.m_table, Flat(0.25));
+    EXPECT_EQ(shaper.Process(0.5), 0.25);
+    // Another curve, or a build without the cache, must not get the planted table.
+    shaper.Build(moved, 265, 265, &cache, 3, 5);
+    EXPECT_EQ(shaper.m_table, Uncached(moved, 265, 265));
+    shaper.Build(s, 265, 265);
+    EXPECT_EQ(shaper.m_table, Uncached(s, 265, 265));
 }
 
 // A note of an unchanged curve copies the table of the note before; any change of the points or
@@ -156,26 +220,41 @@
 // leaves nothing behind for the next note.
 TEST(WaveShaperTest, TheCacheGivesWhatBuildingWouldForEveryCurve) {
     ShaperTableCache cache;
-    const ControlPointList s = Curve({{-1, -1}, {-0.4, -0.9}, {0.4, 0.9}, {1, 1}});
-    const ControlPointList moved = Curve({{-1, -1}, {-0.4, -0.2}, {0.4, 0.9}, {1, 1}});
+    const ControlPointList s = SCurve();
+    const ControlPointList moved = MovedSCurve();
     const ControlPointList lone = Curve({{0.2, 0.7}});
-    // The order matters, as each note meets what the earlier ones left in the cache. Note 1
-    // repeats note 0, notes 2 to 6 change the points, canvas, partial or instrument, and note 8
-    // follows a lone point that made no table in the same slot. The last two use instruments 16
-    // and -1 and must still give the built table.
+    // The order matters, as each note meets what the earlier ones left in the cache; held says
+    // whether that includes the note's own table. Note 1 repeats note 0, and notes 2 to 6 change
+    // the points, canvas, partial or instrument. Notes 7 and 8 are a lone point that makes no
+    // table, and note 9 follows them in the same slot. Notes 10 and 11 repeat notes 5 and 6, whose
+    // entries were left alone since. The last two use instruments 16 and -1, which have no entry,
+    // and must still give the built table.
     const struct {
         const ControlPointList* list;
         int w, h, instrument, partial;
+        bool held;
     } notes[] = {
-        {&s, 265, 265, 3, 5},     {&s, 265, 265, 3, 5},     {&moved, 265, 265, 3, 5}, {&s, 265, 265, 3, 5},
-        {&s, 300, 200, 3, 5},     {&moved, 265, 265, 3, 6}, {&s, 265, 265, 4, 5},     {&lone, 265, 265, 3, 5},
-        {&s, 265, 265, 3, 5},     {&s, 265, 265, 16, 0},    {&s, 265, 265, -1, 9},
+        {&s, 265, 265, 3, 5, false},     {&s, 265, 265, 3, 5, true},    {&moved, 265, 265, 3, 5, false},
+        {&s, 265, 265, 3, 5, false},     {&s, 300, 200, 3, 5, false},   {&moved, 265, 265, 3, 6, false},
+        {&s, 265, 265, 4, 5, false},     {&lone, 265, 265, 3, 5, false}, {&lone, 265, 265, 3, 5, false},
+        {&s, 265, 265, 3, 5, false},     {&moved, 265, 265, 3, 6, true}, {&s, 265, 265, 4, 5, true},
+        {&s, 265, 265, 16, 0, false},    {&s, 265, 265, -1, 9, false},
     };
     for (size_t i = 0; i < std::size(notes); ++i) {
+        const auto& note = notes[i];
+        const WaveShaper::Table expected = Uncached(*note.list, note.w, note.h);
+        // The cache is asked before Build, because the note may fill the entry itself.
+        const std::vector<PixelPoint> points = PixelsOf(*note.list, note.w, note.h);
+        WaveShaper::Table found{};
+        EXPECT_EQ(cache.Find(note.instrument, note.partial, points, note.w, note.h, found), note.held)
+            << "note " << i;
+        if (note.held) {
+            EXPECT_EQ(found, expected) << "note " << i;
+        }
         // A new shaper for each note means that an outdated table could only come from the cache.
         WaveShaper shaper;
-        shaper.Build(*notes[i].list, notes[i].w, notes[i].h, &cache, notes[i].instrument, notes[i].partial);
-        EXPECT_EQ(shaper.m_table, Uncached(*notes[i].list, notes[i].w, notes[i].h)) << "note " << i;
+        shaper.Build(*note.list, note.w, note.h, &cache, note.instrument, note.partial);
+        EXPECT_EQ(shaper.m_table, expected) << "note " << i;
     }
 }
 
